A ROM file that was read with the programmer set to a larger chip holds the right contents two or four times over. Today the Ghosts'n Goblins loader rejects such a file with "Wrong size for ...", although every byte the board needs is in it, and the user has to cut it down by hand. Please accept a file that is exactly two or four identical copies of the expected contents, and load it as if it had the normal size. The key file mm_c_04 must still have its exact size to identify the set, and any other wrong-sized file keeps today's message.

In load_rom, a file whose size differs from row.size fails as soon as read.size_mismatch is seen. The message gives the size found and the size expected, and the contents play no part. That is right for a truncated or foreign file, but too strict for one harmless case. When a chip is read with the programmer set to a larger type, the extra address lines have no effect, so the same contents come out again in each further half of the file.

Take gg6.bin, which the table expects at 0x4000 bytes. If the file holds the correct contents twice, it is 32768 bytes long. Under the present code read_rom_file sets size_mismatch and actual_size, and load_rom reports "Wrong size for gg6.bin: got 32768, expected 16384". With the change, load_rom reads the file at its real size, finds that the halves are equal, keeps the first 16384 bytes, checks their CRC against row.crc and copies them into the image.

I accept two or four copies, which correspond to a chip type one or two sizes up. Chip sizes double, so three copies do not come from this mistake, and a file of 49152 bytes for gg6.bin keeps its wrong-size message. The upper limit also bounds the work: nothing longer than four times row.size is read a second time. A huge file that merely has the right name is still rejected on its size alone.

The place for this is load_rom, not read_rom_file. The declared contract of read_rom_file is that a mismatch leaves bytes empty, sets size_mismatch and reports the size found, and a test calls it directly. If it returned shortened contents by itself, that contract would be broken. It can instead be called a second time with the size that the first call reported, so folders and archives go through the same reading code and no second reader is needed.

A simpler rule would be to take the first row.size bytes of any oversized file and rely on the CRC. The bytes loaded would be just as correct, but a file with unrelated data after the good part would then pass silently. Comparing every copy with the first keeps the exception limited to the one mistake it is meant for, and the comparison costs very little at these sizes.

The error text needs some care. A file of double size that contains only zeros also consists of two equal halves, yet it is not the right ROM. If the ordinary CRC check further down handled it, the user would get "Wrong CRC" where the message today is about the size. I therefore check the CRC of one copy inside the new helper and treat a failure there like any other failed attempt. Such a file still yields "Wrong size for gg6.bin: got 32768, expected 16384".

The same answer covers the remaining failures. If the file has an acceptable size but cannot be read, if it changes between the two reads, or if its copies differ, the helper returns false and the size message appears with the actual_size from the first read. The helper also compares bytes.size() with actual_size before it compares the copies, so that memcmp never runs past the end of a short buffer.

The image buffer must stay safe as well. The comment on load_rom makes the caller responsible for room for the row's offset plus its size, and nothing there checks it. The helper therefore shortens bytes to row.size before it reports success. What reaches the image is one copy, and callers need no more room than they do now. On success the normal CRC check runs again over that copy. This is redundant, but it keeps a single path to the end of the function.

Identification stays as it is. identify_rom_set compares mm_c_04 with 0x4000 and 0x4f94130f, and its declaration promises exactly 16,384 bytes. Other parts of the program probably tell sets apart by the same key file, so loosening the rule here alone could make them disagree. A doubled mm_c_04 therefore still does not identify the set, and a comment at that check should say so, because the difference from the other files is otherwise surprising. A direct call of load_rom for that row does accept the copies, since load_rom treats all rows alike.

Callers notice one thing: a set whose only fault is a repeated dump now loads without an error line for that file. The emulator and the board audit both go through load_gng_roms, so both gain this without changes of their own. No signature or structure changes, so I expect every present call to compile as before.

Three comments need attention. The one in read_rom_file says that a mismatch is reported as found so that load_rom can name the wrong size, and this is no longer the whole reason. The one before the size test says that bytes is empty on a mismatch, which stops being true once a repeated dump has been read. The comment at the top of the file should also describe the accepted form, because a reader would otherwise assume that every size is matched exactly.

Tests should load a set with one file doubled and one with a file repeated four times, and compare the image with that of the normal set. Further cases should expect the present size message for three copies, for two halves that differ in a single byte, and for two equal halves with the wrong CRC. A last case should confirm that identify_rom_set returns 0 for a doubled mm_c_04. The fixture probably already produces contents with the right checksums, so these cases should need little new support.

@@ -3,6 +3,10 @@
  * checksums and offsets. The loader goes through the whole table even after a failure, gathering
  * one message per bad file, and marks the set complete only if no message was gathered. Exceptions
  * end up in the same error text.
+ *
+ * A file other than the key file may also be a repeated dump: two or four identical copies of the
+ * expected contents, which is what a programmer reads when it is set to a larger chip. One copy of
+ * them is loaded. The key file must have its exact size, or the set is not recognised.
  */
 #include "boards/gng/gng_sets.h"
 
@@ -21,6 +25,49 @@
 constexpr uint32_t sprite(uint32_t offset)
 {
     return static_cast<uint32_t>(image_sprites) + offset;
+}
+
+// The most copies a repeated dump may hold: a chip read as one two sizes larger.
+constexpr uint32_t max_dump_copies = 4;
+
+// Whether a file of actual_size can be a repeated dump of expected_size bytes. Chip sizes double,
+// so only two and four copies count, not three.
+bool is_repeated_size(uint64_t actual_size, uint32_t expected_size)
+{
+    for (uint32_t copies = 2; copies <= max_dump_copies; copies *= 2) {
+        if (actual_size == static_cast<uint64_t>(expected_size) * copies)
+            return true;
+    }
+    return false;
+}
+
+// Whether every further block of size bytes equals the first one. The length of bytes must be a
+// multiple of size.
+bool copies_agree(const std::vector<uint8_t>& bytes, std::size_t size)
+{
+    for (std::size_t offset = size; offset < bytes.size(); offset += size) {
+        if (std::memcmp(bytes.data(), bytes.data() + offset, size) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads a file that has the wrong size for its row as a repeated dump. On success bytes holds one
+// copy, row.size bytes long and with the row's CRC. On failure the contents of bytes mean nothing.
+bool read_repeated_dump(const std::string& path, const rom_row& row, uint64_t actual_size,
+                        std::vector<uint8_t>& bytes)
+{
+    if (!is_repeated_size(actual_size, row.size))
+        return false;
+    const read_result read = read_rom_file(path, row.name, static_cast<uint32_t>(actual_size), bytes);
+    if (!read.found || read.size_mismatch || bytes.size() != actual_size)
+        return false;
+    if (!copies_agree(bytes, row.size))
+        return false;
+    bytes.resize(row.size);
+    // Checked here and not left to load_rom, so that equal copies of the wrong contents are still
+    // reported by their size.
+    return rom_archive::crc_of_bytes(bytes) == row.crc;
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
     if (path.empty())
         return 0;
     const auto found = rom_archive::locate_whole_tree(path, "mm_c_04");
+    // The key file is held to its exact size: a repeated dump, which load_rom accepts, does not
+    // identify the set.
     // The test of found comes first, so the dereference happens only when the file was located.
     return found && rom_archive::located_file_matches(path, *found, 0x4000, 0x4f94130f) ? 1 : 0;
 }
@@ -71,7 +120,8 @@
         return result;
     result.actual_size = found->size;
     if (found->size != expected_size) {
-        // Reported as found so that load_rom names the wrong size instead of a missing file.
+        // Reported as found so that load_rom can try the file as a repeated dump, and otherwise
+        // names the wrong size instead of a missing file.
         result.found = true;
         result.size_mismatch = true;
         return result;
@@ -85,7 +135,8 @@
 }
 
 // The caller must supply an image with room for the row's offset plus its size; nothing here
-// checks it.
+// checks it. A repeated dump needs no more room than that, because only one copy of its contents
+// goes into the image.
 bool load_rom(const std::string& path, const rom_row& row, uint8_t* image, std::string& error)
 {
     std::vector<uint8_t> bytes;
@@ -96,9 +147,10 @@
         error = rom_archive::rom_fault_or(path, row.name, std::string("Missing ROM file: ") + row.name);
         return false;
     }
-    // Tested before the checksum, because bytes is empty on a mismatch and its CRC would say
-    // nothing useful.
-    if (read.size_mismatch) {
+    // Tested before the checksum, because read_rom_file leaves bytes empty on a mismatch and their
+    // CRC would say nothing useful. A repeated dump fills bytes with one copy and goes on below;
+    // any other file of the wrong size ends here.
+    if (read.size_mismatch && !read_repeated_dump(path, row, read.actual_size, bytes)) {
         error = std::string("Wrong size for ") + row.name + ": got " + std::to_string(read.actual_size) +
                 ", expected " + std::to_string(row.size);
         return false;
